When a pairing attempt fails, the confirm page does not come back the way the user left it. Keyboard users lose their place, because disabling both buttons pushes the focus elsewhere and nothing returns it. The notice about replacing another number can change or vanish while the attempt is still running. The error is worded in the language that was active at the click, even if the language has changed since. Keep the notice steady during an attempt. After a failure, refresh it, return the focus unless the user has moved it, and word the error in the current language.

The attempt lives in pair(). It calls setBusy(true, std::nullopt), waits for the auth controller, and on failure calls setBusy(false, failure) if the page still exists. Three things around that wait are not carried across it properly: the keyboard focus, the replace notice and the wording of the error. All three concern the state of the page between the click and the failure, so I treat them as one piece of work.

The focus comes first. setBusy disables m_connect and then m_secondary. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Someone who presses Connect from the keyboard therefore loses the focus to m_secondary, probably, and loses it again one line later when that button is disabled too. It ends up on whatever control is still enabled, which may well be a back control.

After a failure setBusy(false, failure) enables both buttons, but nothing moves the focus back. The user sees an error and an active Connect button, yet pressing Enter or Space acts on some other control. In the worst case that leaves the page instead of trying again.

The second problem is the replace notice. The constructor watches authControllerProvider and calls syncReplaceNotice() on every change, whether or not an attempt is running. The very pairing that the page has started changes that state. Take number 101 signed in and a link for 102: the notice is shown when the user confirms. Once the pairing succeeds, the state probably names 102, the comparison no longer reports a replacement, and the notice disappears under a page that is still busy.

The third problem is the language. pair() takes l10n by reference before the wait and words every failure with it afterwards. setBusy, however, asks AppLocalizations::of(this) each time it runs. If the page starts in English and the language becomes Polish during the wait, the error arrives in English while the label of m_connect is set in Polish by the same call.

For the focus I want a small object in the coroutine's frame, ParkedFocus, constructed before setBusy(true, std::nullopt). It checks whether one of the two buttons is the window's focus widget. If so, it remembers that button and moves the focus to the page itself. The order matters: once setBusy has run, Qt has already moved the focus and the original button can no longer be identified. QWidget::setFocus works regardless of the focus policy, so the page can hold the focus without becoming a tab stop.

Parking on the page is better than simply calling m_connect->setFocus() after a failure. That call would take the focus from a user who has meanwhile tabbed to something else, and it would give Connect a focus it may never have had. With the page as a marker the rule is simple: giveBack() acts only if the page is still the window's focus widget. If the user has moved on, or if neither button had the focus at the start, it does nothing.

I compare against window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another application during the wait should still find the focus on the right button on returning. The focus ring needs its own care. PbxButton::focusRingVisible() has to be read before the focus moves, and the button then gets Qt::TabFocusReason if the ring was visible and Qt::OtherFocusReason otherwise. I expect focusInEvent to derive the ring from that reason, and this still has to be checked.

For the notice, syncReplaceNotice() returns at once while m_busy is set, and setBusy calls it again when the page stops being busy. That second call is needed because a change during the wait would otherwise be lost for good. It has to be limited to fromLink(), since the notice and its gap exist only on a page opened from a link. In the example with 101 and 102, the notice now stays through a successful pairing, because the page remains busy, and after a failure it is recomputed from the sign-in state in force at that moment.

Closing the subscription during an attempt would be an alternative, but it would mean keeping a handle to it and subscribing again after a failure. The m_busy test says the same in one line and relies on a flag that setBusy already maintains.

For the wording, pair() should keep the cause instead of a finished text. It stores std::current_exception() in a std::exception_ptr, and pairingFailureMessage() turns it into a sentence once the wait is over and the page is known to exist. The function keeps the present order of handlers: PbxLinkException goes to pbxLinkMessage, ApiException goes to pairingLinkErrorMessage or apiErrorMessage depending on the link, and anything else becomes apiSomethingWentWrong. For any given failure the choice of message therefore stays the same, and only the language can differ. A std::variant of known failures would also work, but it would need an extra case for unknown exceptions, which the exception pointer covers by itself.

This also shortens the list of things copied before the wait. The l10n reference and the local fromLink are no longer needed, because both are read through self after it has been tested. The payload, the arrival and the guarded links pointer stay as copies, since the success path dismisses the arrival even when the page is gone. If the page has been destroyed, a failure is still dropped silently, now by an early co_return.

ParkedFocus can outlive the page, because the coroutine continues after the page is destroyed. Its two pointers are therefore QPointers, and giveBack() tests both. On success giveBack() is not called at all: the buttons stay disabled and the router takes the user away, so there is nothing sensible to return the focus to.

Tests should pin down the three outcomes separately. With the focus on connectButton(), a failing pairing must leave it as the window's focus widget again, and if the focus is moved to another widget during the wait, it must stay there. With 101 signed in and a link for 102, replaceNotice() must stay set while the state changes during an attempt, and after a failure it must match the new state. Finally, a language switch during the wait must give an error() in the new language.

@@ -2,9 +2,11 @@
  * Shows what a pairing payload would connect to and, once confirmed, pairs through the auth
  * controller. The payload may come from a link or from a code, and fromLink() decides the extra
  * notice, the second button and the wording of errors. setBusy is the one place that switches
- * between waiting, failed and ready, and pair() calls it before and after its wait. After a
- * successful pairing the page stays busy on purpose. As it may be destroyed while waiting, pair()
- * works on local copies from then on.
+ * between waiting, failed and ready, and pair() calls it before and after its wait. While an
+ * attempt runs, the replace notice stands still and the keyboard focus is parked on the page; a
+ * failure brings the notice up to date and gives the focus back. After a successful pairing the
+ * page stays busy on purpose. As it may be destroyed while waiting, pair() works on local copies
+ * from then on and touches the page only after testing that it still exists.
  */
 #include "app/screens/connect/confirm_pairing_screen.h"
 
@@ -29,6 +31,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace halvestra {
 
 namespace {
@@ -38,6 +42,62 @@
     auto *space = new QWidget;
     space->setFixedHeight(height);
     return space;
+}
+
+// Keeps the place of a keyboard user while both buttons are disabled. Qt passes the focus of a
+// disabled widget on to the next one in the tab order, where Enter would do something else. The
+// page holds the focus instead, which also marks that the user has not moved it since.
+class ParkedFocus
+{
+public:
+    // Has to be made while the buttons are still enabled.
+    ParkedFocus(QWidget *page, PbxButton *first, PbxButton *second)
+        : m_page(page)
+    {
+        // The focus widget of the window is known even while another application is active, when
+        // hasFocus() is false for every widget here.
+        const QWidget *focused = page->window()->focusWidget();
+        if (focused == first)
+            m_button = first;
+        else if (focused == second)
+            m_button = second;
+        if (!m_button)
+            return;
+        // Read before the focus moves, since a button without it shows no ring.
+        m_ringVisible = m_button->focusRingVisible();
+        page->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the button it was taken from, unless it has gone elsewhere meanwhile.
+    void giveBack() const
+    {
+        if (!m_page || !m_button || m_page->window()->focusWidget() != m_page.data())
+            return;
+        m_button->setFocus(m_ringVisible ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+private:
+    // Both are guarded, as the attempt may outlast the page.
+    QPointer<QWidget> m_page;
+    QPointer<PbxButton> m_button;
+    bool m_ringVisible = false;
+};
+
+// The text for whatever ended an attempt, in the language of the given localisation.
+QString pairingFailureMessage(const AppLocalizations &l10n, const std::exception_ptr &failure,
+                              bool fromLink)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PbxLinkException &e) {
+        return pbxLinkMessage(l10n, e.failure());
+    } catch (const ApiException &e) {
+        // Only API errors are worded differently for a link; the other two handlers give the same
+        // message in both cases.
+        return fromLink ? pairingLinkErrorMessage(l10n, e) : apiErrorMessage(l10n, e);
+    } catch (...) {
+        return l10n.apiSomethingWentWrong();
+    }
 }
 
 } // namespace
@@ -92,7 +152,8 @@
 
     if (fromLink()) {
         // The watch follows later changes of the sign-in state, and the direct call below settles
-        // the notice for the state already in force.
+        // the notice for the state already in force. Changes during an attempt are left to setBusy,
+        // which settles the notice again when the attempt has failed.
         container.watch(this, authControllerProvider,
                         [this](const AuthState &) { syncReplaceNotice(); });
         syncReplaceNotice();
@@ -110,6 +171,10 @@
 
 void ConfirmPairingScreen::syncReplaceNotice()
 {
+    // The pairing changes the sign-in state itself. What the user confirmed has to stay on the
+    // page until the attempt is over, so the notice neither changes nor vanishes before that.
+    if (m_busy)
+        return;
     // Only a link can take over a computer already connected to another number.
     const AuthState &auth = m_container.read(authControllerProvider)->state();
     // With number 101 signed in, a link for 102 replaces it and shows the notice, while a link for
@@ -131,7 +196,8 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     // Starting a run passes no error and so hides the one from the last attempt. A failed run
-    // passes its message and enables both buttons again, which allows another try.
+    // passes its message and enables both buttons again, which allows another try. The message is
+    // worded just before the call, so it is in the same language as the texts set here.
     m_busy = busy;
     m_error = std::move(error);
     if (m_error)
@@ -140,6 +206,10 @@
     m_connect->setText(busy ? l10n.confirmConnecting() : l10n.confirmConnect(m_desktop));
     m_connect->setEnabled(!busy);
     m_secondary->setEnabled(!busy);
+    // Makes up for the changes of the sign-in state that were passed over while busy. Only a page
+    // opened from a link has the notice.
+    if (!busy && fromLink())
+        syncReplaceNotice();
 }
 
 void ConfirmPairingScreen::secondaryAction()
@@ -159,12 +229,13 @@
 {
     if (m_busy)
         co_return;
+    // Comes before setBusy, which disables the buttons and would make Qt move the focus on.
+    const ParkedFocus focus(this, m_connect, m_secondary);
     // Set before the wait, so that a second click meets m_busy and returns.
     setBusy(true, std::nullopt);
-    // Everything the steps after the wait need is taken now: the page may be gone by then.
+    // Everything a success needs after the wait is taken now: the page may be gone by then. A
+    // failure needs the page itself and reaches it through this guarded pointer.
     const QPointer<ConfirmPairingScreen> self(this);
-    const AppLocalizations &l10n = AppLocalizations::of(this);
-    const bool fromLink = this->fromLink();
     const PairingLinkArrivalPtr arrival = m_arrival;
     // Guarded by a QPointer because it is used after the wait, when the controller may be gone.
     // The plain auth pointer below is used only to start the pairing.
@@ -174,19 +245,14 @@
     // and its m_payload are destroyed meanwhile.
     const PairingPayload payload = m_payload;
 
-    std::optional<QString> failure;
+    // The cause is kept rather than a text, as the language may change during the wait.
+    std::exception_ptr failure;
     try {
         auto pairing = auth->pair(payload.apiUrl, payload.token, payload.tlsPin);
         co_await std::move(pairing);
-    } catch (const PbxLinkException &e) {
-        failure = pbxLinkMessage(l10n, e.failure());
-    } catch (const ApiException &e) {
-        // Only API errors are worded differently for a link; the other two handlers give the same
-        // message in both cases.
-        failure = fromLink ? pairingLinkErrorMessage(l10n, e) : apiErrorMessage(l10n, e);
     } catch (...) {
-        // Whatever else went wrong, the page must not stay on "Connecting..." for good.
-        failure = l10n.apiSomethingWentWrong();
+        // Whatever went wrong, the page must not stay on "Connecting..." for good.
+        failure = std::current_exception();
     }
     if (!failure) {
         // Stays busy: the router leaves the page for the signed-in app. A newer link that
@@ -197,8 +263,12 @@
     }
     // The arrival is not dismissed after a failure, so the user can try the same link again or
     // cancel it. If the page is gone, there is nowhere to show the message and it is dropped.
-    if (self)
-        self->setBusy(false, failure);
+    if (!self)
+        co_return;
+    const AppLocalizations &l10n = AppLocalizations::of(self.data());
+    self->setBusy(false, pairingFailureMessage(l10n, failure, self->fromLink()));
+    // Only now are the buttons enabled again and able to take the focus.
+    focus.giveBack();
 }
 
 } // namespace halvestra
